The ADPCM decoder tests can pass for a decoder that lets bits of one code leak into another. The table rows put a single code in a byte whose other codes are zero, so a forgotten mask need not show up. In the two-bit table the third and fourth codes are also never negative. Real streams pack different codes side by side, so this is the case that matters. Please make the tests fail when a code's result depends on the other codes in its byte, and cover bytes that mix signs and magnitudes in all three formats. Existing expectations should stay.

The `check` helper takes a table of rows, builds an `AdpcmState` from each row, calls `adpcm_decode` once with the row's byte and index, and compares the returned level, the stored level and the stored step. That comparison is sound. The weakness is in what the decoder is given. In the table rows, the bits that belong to the byte's other codes are all zero: 0x0F with index 1 in the four-bit table, 0x0C with index 1 in the two-six-bit table, 0x30 with index 1 in the two-bit table.

Zero neighbours hide one of the easiest mistakes in this kind of decoder, which is to shift the byte down and forget to mask the result. If the higher codes are zero, the unmasked value equals the masked one, and the row passes either way. A real stream almost never looks like that, so the tests are weakest on ordinary input.

The row "+3 at the top clamps to 255" shows the effect. It starts at level 240 and step 8, with byte 0x0C and index 1. Suppose a decoder computes `byte >> 2` without a mask, treats any value of 4 or more as negative, and takes the low two bits as the magnitude. For 0x0C it gets 3, moves up by 28, clamps to 255 and passes. If the bits outside the middle code are flipped, the byte becomes 0xEF and the shifted value is 59. The same decoder then moves down by 28 to 212, and the row fails as it should. A correct decoder still answers 255 with step 16, because the middle code is still 011.

So I want `check` to decode every row twice: once with the byte as written, and once with every bit outside the row's own code inverted. The expected level and step are the same both times, since the decoder's contract is to decode code `index` of the byte. Each pass builds a fresh `AdpcmState`, so the second decode does not start from the step or level that the first one left behind.

Inverting the other bits is better than setting them all to one. For a row whose neighbours are zero the two are the same. For a row that already has mixed neighbours, inverting means each neighbouring bit is seen once as 0 and once as 1, whereas setting them would leave some bits at 1 in both passes.

To do this, the test has to know which bits belong to a code. A small function, `code_bits`, returns the mask for a format and an index: 0xF0 and 0x0F for four-bit codes, 0xE0, 0x1C and 0x03 for the three, three and two layout, and 0xC0, 0x30, 0x0C and 0x03 for two-bit codes. I write the masks as literals and do not compute them from shifts, because a computed version could repeat the very arithmetic mistake the test is meant to catch. The alternative is to rewrite the byte in each existing row by hand, but that would lose the zero-neighbour cases, and the next row someone writes could have the same gap again.

The flipped pass does not cover everything, because it keeps the row's own code. In the two-bit table no row gives the third or fourth code a set sign bit, so a decoder that loses the sign there would still pass. Each table therefore also gets rows that go through whole bytes with different codes in them. These rows also read as examples of a realistic byte.

For two-bit codes the byte is 0x1B, which is 00 01 10 11, or +0, +1, -0 and -1. From level 128 and step 4, those codes leave 130, 134, 126 and 122, with steps 2, 8, 2 and 8. The four results differ, so picking the wrong code is caught too. On its second pass the last of these rows decodes 0xE7, whose low two bits are still 11, and again expects 122 and 8.

For the two-six-bit format I use 0x5D, which is 010 111 01, or +2, -3 and +1. From level 128 and step 4 this gives 138, 114 and 134, and only the middle code doubles the step. For four-bit codes I use 0x1E and 0x90, which pair +1 with -6 and -1 with +0. From level 100 and step 4, the -6 moves down by 6*4+2, which is 26, to 74 and doubles the step to 8. The +0 below the -1 moves up by 2 to 102 and halves the step to 2.

With two decodes per row, the row's description alone no longer says which one failed, so the failure message also gives the byte that was decoded, as a decimal number. The comment at the top of the file has to mention the second decode as well. The decoder probably masks its codes correctly already. I expect these rows to pass with it unchanged, since each expected value follows from the documented movement and step rules.

@@ -1,6 +1,8 @@
 /*
  * Checks the three ADPCM decoders one code at a time, then the reference byte that starts a
  * stream. Each row sets up its own state, so rows do not depend on one another or on their order.
+ * Each row is decoded twice, the second time with all bits outside its own code flipped, so a
+ * decoder that lets the other codes of the byte leak into this one fails.
  * In all three formats a code moves the level by magnitude * step + step / 2 in whole numbers,
  * clamps it to 0..255, and then adjusts the step for the next code.
  */
@@ -18,15 +20,36 @@
   uint8_t level_after, step_after;
 };
 
+// The bits of a byte that hold code `index`. They are written out rather than shifted into place,
+// so that the test does not repeat the decoder's own arithmetic.
+uint8_t code_bits(AdpcmKind kind, int index) {
+  static const uint8_t four_bit[] = {0xF0, 0x0F};
+  static const uint8_t two_six_bit[] = {0xE0, 0x1C, 0x03};
+  static const uint8_t two_bit[] = {0xC0, 0x30, 0x0C, 0x03};
+  switch (kind) {
+    case AdpcmKind::FOUR_BIT:
+      return four_bit[index];
+    case AdpcmKind::TWO_SIX_BIT:
+      return two_six_bit[index];
+    case AdpcmKind::TWO_BIT:
+      return two_bit[index];
+  }
+  return 0;
+}
+
 void check(AdpcmKind kind, const Row* rows, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const Row& r = rows[i];
-    AdpcmState s{r.level, r.step};
-    uint8_t out = adpcm_decode(kind, s, r.byte, r.index);
-    // The decoder both returns the new level and stores it in the state, and the two must agree.
-    EXPECT_EQ(out, r.level_after) << r.what;
-    EXPECT_EQ(s.level, r.level_after) << r.what;
-    EXPECT_EQ(s.step, r.step_after) << r.what;
+    // The byte as written, then with every bit that belongs to another code flipped.
+    const uint8_t bytes[] = {r.byte, static_cast<uint8_t>(r.byte ^ ~code_bits(kind, r.index))};
+    for (uint8_t byte : bytes) {
+      AdpcmState s{r.level, r.step};
+      uint8_t out = adpcm_decode(kind, s, byte, r.index);
+      // The decoder both returns the new level and stores it in the state, and the two must agree.
+      EXPECT_EQ(out, r.level_after) << r.what << ", byte " << int{byte};
+      EXPECT_EQ(s.level, r.level_after) << r.what << ", byte " << int{byte};
+      EXPECT_EQ(s.step, r.step_after) << r.what << ", byte " << int{byte};
+    }
   }
 }
 }  // namespace
@@ -46,6 +69,11 @@
       {"+5 at step 8: the step stays at 8", 100, 8, 0x50, 0, 144, 8},
       {"+7 at the top clamps to 255", 250, 8, 0x70, 0, 255, 8},
       {"-7 at the bottom clamps to 0", 5, 8, 0x0F, 1, 0, 8},
+      // Whole bytes whose two codes differ in sign: 0x1E is +1 and -6, 0x90 is -1 and +0.
+      {"+1 above a -6: up 6, step kept", 100, 4, 0x1E, 0, 106, 4},
+      {"-6 below a +1: down 26, step doubles", 100, 4, 0x1E, 1, 74, 8},
+      {"-1 above a +0: down 6, step kept", 100, 4, 0x90, 0, 94, 4},
+      {"+0 below a -1: up 2, step halves", 100, 4, 0x90, 1, 102, 2},
   };
   check(AdpcmKind::FOUR_BIT, rows, std::size(rows));
 }
@@ -65,6 +93,10 @@
       {"last code -0 halves the step", 128, 4, 0x02, 2, 126, 2},
       {"-3 at the bottom clamps to 0", 10, 16, 0xE0, 0, 0, 16},
       {"+3 at the top clamps to 255", 240, 8, 0x0C, 1, 255, 16},
+      // One whole byte: 0x5D is 010 111 01, so +2, -3 and +1.
+      {"+2 first in a mixed byte: up 10, step kept", 128, 4, 0x5D, 0, 138, 4},
+      {"-3 between two others: down 14, step doubles", 128, 4, 0x5D, 1, 114, 8},
+      {"+1 last in a mixed byte: up 6, step kept", 128, 4, 0x5D, 2, 134, 4},
   };
   check(AdpcmKind::TWO_SIX_BIT, rows, std::size(rows));
 }
@@ -83,6 +115,11 @@
       {"-1 at step 32: down 48", 128, 32, 0xC0, 0, 80, 32},
       {"+1 at the top clamps to 255", 250, 16, 0x40, 0, 255, 32},
       {"-1 at the bottom clamps to 0", 3, 4, 0x30, 1, 0, 8},
+      // One whole byte with each code once: 0x1B is 00 01 10 11, so +0, +1, -0 and -1.
+      {"+0 first in a mixed byte: up 2, step halves", 128, 4, 0x1B, 0, 130, 2},
+      {"+1 second: up 6, step doubles", 128, 4, 0x1B, 1, 134, 8},
+      {"-0 third: down 2, step halves", 128, 4, 0x1B, 2, 126, 2},
+      {"-1 fourth: down 6, step doubles", 128, 4, 0x1B, 3, 122, 8},
   };
   check(AdpcmKind::TWO_BIT, rows, std::size(rows));
 }
